Stopping the network check while its ping command is still running takes far too long. The check thread sits in the command until the command ends or its time limit runs out, so shutting the tool down can block for seconds when the network hangs. The ping is then counted and judged, although the check has already been stopped.

Stopping or joining should end a running ping command promptly, and a ping ended that way should count neither as a success nor as a failure. Checking again right after a stop must keep working, and a single cycle run directly must behave as it does today.

The cause is in `ping()`. After `process.start()` it calls `waitForStarted(m_pingLimitMs)` and then `waitForFinished(m_pingLimitMs)`, and nothing in those two calls looks at `m_checking`. The limit is ten seconds by default, so a command that hangs keeps the thread inside `waitForFinished()` for that long, plus up to another 1000 ms after the kill.

`stopCheck()` clears the flag and notifies `m_wake`, but that condition variable only helps a thread that is in the pause at the end of the loop in `run()`. `join()` has the same limitation: it notifies, calls `quit()` and then waits. `quit()` does not help either, because `run()` is a plain loop around `runCycle()` with no event loop that could be left. Whoever joins the tool, probably the GUI thread at shutdown, therefore waits for the command.

The second half of the problem is the result. When the command finally ends after a stop, `runCycle()` treats it like any other ping: it updates `m_failures`, calls `updateNetStatus()`, queues a lookup and recomputes `m_pingOk`. If I only killed the process early and changed nothing else, this would get worse, because each stop during a ping would look like a failed ping. So ending the command and discarding its result belong together.

The wait itself has to become interruptible. I considered running a `QEventLoop` in the thread and letting `quit()` end it, since `join()` already calls `quit()`. However, the thread is meant to survive a stop that is quickly followed by a start, and a quit request is awkward to take back on a thread that goes on running. `QThread::requestInterruption()` has the same drawback. `m_checking` already expresses exactly the request that a later start can withdraw, so I keep it as the single source and look at it between short waits.

Fifty milliseconds is a reasonable interval. A stop goes unnoticed for about that long at most, and a command that ends by itself is not delayed, because `waitForFinished()` returns as soon as the process is done. The price is a few extra wakeups while a slow ping is pending. A `waitForFinished()` that merely times out does not emit `errorOccurred`, so the short waits should not fill the log through `onError`.

The time limit must keep its present meaning. Today starting and finishing each get the full `m_pingLimitMs`, so I give each phase its own `QDeadlineTimer`. With a limit of 120 ms and a hanging command, the present code waits once for 120 ms, while the new code waits in slices of roughly 50, 50 and 20 ms and then kills the command. A limit of -1 means waiting without end for `QProcess`, and `QDeadlineTimer` reads -1 the same way, with `remainingTime()` returning -1, so that value needs its own branch when the slice is computed.

The loop tests the state of the process rather than the return value of the wait. `waitForFinished()` also returns false for a process that has already ended, so its return value alone cannot separate "still running" from "already over". Leaving the `Starting` state covers both a successful start and a failed one. In the failed case the process is in neither `Starting` nor `Running`, the second wait is done at once, the output is empty, and the ping counts as failed, just as it does now.

There is one trap in using `m_checking`. It is also false on a tool that was never started, and `runCycle()` is public: the tests call it directly on such a tool. If a cleared flag alone ended the command, every one of those direct cycles would be cut short and no result would ever be counted. The stop condition therefore holds only when `QThread::currentThread()` is the tool itself, which means that the cycle runs inside `run()`. A direct call from another thread waits for the command as before.

Next I need a way to report "no result" from `ping()`. Its declaration returns `bool`, and this change should stay within the implementation file. Returning false for a cut ping and letting `runCycle()` check the flag to tell the two cases apart would be racy, because a start could set the flag again in between and a killed command would then count as a failure. Instead, `ping()` counts its own result and its return value says whether there was one. A missing command still increments `m_failures` and returns true, because a command that is not installed remains a failed ping.

In `runCycle()`, a ping without a result leads to one of two outcomes. If the flag is still clear, the cycle ends there, with `m_failures`, the online state and `m_pingOk` untouched and no lookup queued. If a start arrived while the command was being killed, the cycle pings again right away, so the renewed check does not begin with an idle pause. A start that arrives only after the cycle has ended still finds the loop in `run()` alive or leaving, and `startCheck()` already handles both. At worst, the next ping then comes after one normal pause.

Take a concrete case: nine failures in a row, and a stop 200 ms into a ping that never answers, with the limit at 10000 ms. Today the command runs until the 10000 ms are over, `m_failures` becomes 10, and `m_pingOk` becomes false because 10 < 10 does not hold. One more failed lookup could then turn the state offline after a restart. With the new wait, the stop is noticed at about 250 ms, the command is killed, `m_failures` stays at 9 and `m_pingOk` keeps its value. By contrast, a command that prints `ttl=64` and exits after 30 ms gives the same result both ways: `m_failures` goes to 0 and the cycle completes.

A command that ends at the same moment as the stop needs a clear rule as well. The loop looks at the process state before the flag, so a process already known to have finished yields its real result, and the rest of that cycle is short. Killing keeps its present form, `kill()` followed by a bounded wait of 1000 ms, and now covers both the limit and the stop. Killing a running command makes `QProcess` report a crash, so `onError` will probably log an error on such a stop. I add an info line after it that says the stop was the reason.

The comments in `startCheck()`, `stopCheck()`, `join()` and `run()` explain how the flag, the lock and the wake interact, so they should also mention a running command. The lock protocol does not change: the flag is still written under `m_sleepMutex`, the thread still decides to leave under that lock, and the flag is atomic, so reading it between slices without the lock is safe. A stale read costs at most one more slice.

A test should start the check with a command that sleeps for several seconds, wait until that command is running, and then check that `join()` returns well below the limit and that `consecutiveFailures()` has not moved. A second test should call stop and then start during such a command and expect the check to keep pinging. A third should call `runCycle()` directly on a tool that was never started, once with an answering command and once with a silent one, and expect the failure count to be 0 and then 1. A command that exceeds a short limit should still add a failure while the check is on.

@@ -1,10 +1,12 @@
 #include "shell/net/nc_ip_tool.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <functional>
 
 #include <journal/xlog.h>
 
@@ -17,6 +19,61 @@
 
 // A command's output is read up to this size; a ping's answer is a few hundred bytes.
 constexpr qint64 kMaxPingOutput = 64 * 1024;
+
+// While a ping command runs, the check looks this often (in milliseconds) whether it was stopped.
+constexpr int kStopPollMs = 50;
+
+// The longest a killed command is waited for, in milliseconds.
+constexpr int kKillWaitMs = 1000;
+
+// How the wait for a process ended.
+enum class WaitEnd {
+    Done,      // the process has left the state
+    OverLimit, // it was still in the state when the time was up
+    Stopped,   // the check was stopped meanwhile
+};
+
+// Waits until the process has left the given state (Starting or Running), at most limitMs
+// (-1: without limit) and only until stopped() holds. The wait goes in short slices, because a
+// waiting QProcess cannot be woken from another thread.
+WaitEnd waitToLeave(QProcess& process, QProcess::ProcessState state, int limitMs,
+                    const std::function<bool()>& stopped) {
+    const QDeadlineTimer deadline(limitMs);
+    // The state is tested, not the result of the wait: that is false for an ended process too.
+    while (process.state() == state) {
+        if (stopped()) {
+            return WaitEnd::Stopped;
+        }
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        if (left == 0) {
+            return WaitEnd::OverLimit;
+        }
+        const int slice = left < 0 ? kStopPollMs : static_cast<int>(qMin<qint64>(left, kStopPollMs));
+        if (state == QProcess::Starting) {
+            process.waitForStarted(slice);
+        } else {
+            process.waitForFinished(slice);
+        }
+    }
+    return WaitEnd::Done;
+}
+
+// Runs the command to its end. Its start and its run may take limitMs each; a command that takes
+// longer is killed, and so is one that still runs when stopped() holds. Returns false only in
+// that last case. A command that cannot start gives no output.
+bool runCommand(QProcess& process, const QString& path, const QStringList& arguments, int limitMs,
+                const std::function<bool()>& stopped) {
+    process.start(path, arguments, QIODevice::ReadOnly);
+    WaitEnd end = waitToLeave(process, QProcess::Starting, limitMs, stopped);
+    if (end == WaitEnd::Done) {
+        end = waitToLeave(process, QProcess::Running, limitMs, stopped);
+    }
+    if (end != WaitEnd::Done) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    return end != WaitEnd::Stopped;
+}
 
 } // namespace
 
@@ -37,6 +94,7 @@
     }
     m_wake.notify_all();
     quit();
+    // A ping command that still runs does not hold this up: the cleared flag cuts it short.
     wait();
     std::lock_guard<std::mutex> lock(m_sleepMutex);
 }
@@ -46,7 +104,8 @@
     bool restart = false;
     {
         // The thread decides to end under this lock: either it sees the flag set again and keeps
-        // checking, or it has already left its loop and a new one starts once it ended.
+        // checking, or it has already left its loop and a new one starts once it ended. A ping
+        // that the stop is just cutting short is run anew when the flag is set again in time.
         std::lock_guard<std::mutex> lock(m_sleepMutex);
         m_checking = true;
         restart = m_leaving || !isRunning();
@@ -62,6 +121,7 @@
     xlog::logi("PC_APP:%d:[%s]: stop check net work", __LINE__, "NCPingTool::stopCheck");
     {
         // Set under the sleep lock, so the thread cannot miss the wake between its test and its wait.
+        // During a ping command the thread does not sleep on the wake: it polls the flag instead.
         std::lock_guard<std::mutex> lock(m_sleepMutex);
         m_checking = false;
     }
@@ -89,12 +149,16 @@
                 return;
             }
         }
+        // Returns early when a stop cuts its ping short; the pause below then ends at once,
+        // unless the check was started again since.
         runCycle();
         std::unique_lock<std::mutex> lock(m_sleepMutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(m_cycleMs.load()), [this] { return !m_checking; });
     }
 }
 
+// Runs the ping command once and counts its result in m_failures. Returns false when a stop of
+// the check cut the command short: such a ping says nothing about the net and is not counted.
 bool NCPingTool::ping() {
     QString program;
     QStringList arguments;
@@ -111,26 +175,39 @@
         if (!m_missingLogged.exchange(true))
             xlog::logw("PC_APP:%d:[%s]: ping command %s not found", __LINE__, "NCPingTool::ping",
                        program.toUtf8().constData());
-        return false;
+        ++m_failures;
+        return true;
     }
     QProcess process;
     // Logged on this thread, where the process lives: nothing is handed to the tool's own thread.
     connect(&process, &QProcess::errorOccurred, this, &NCPingTool::onError, Qt::DirectConnection);
-    process.start(path, arguments, QIODevice::ReadOnly);
-    // A command that cannot start gives no output: a failed ping. One that hangs is ended.
-    if (process.waitForStarted(m_pingLimitMs) && !process.waitForFinished(m_pingLimitMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // Only the check's own thread can be stopped. A cycle run directly from another thread has
+    // the flag cleared all along and waits for its command.
+    const bool onCheckThread = QThread::currentThread() == this;
+    const auto stopped = [this, onCheckThread] { return onCheckThread && !m_checking; };
+    if (!runCommand(process, path, arguments, m_pingLimitMs, stopped)) {
+        xlog::logi("PC_APP:%d:[%s]: ping cut short, the check was stopped", __LINE__, "NCPingTool::ping");
+        return false;
+    }
+    // A command that could not start gave no output: a failed ping. One that hung was ended, and
+    // what it wrote until then counts.
     const QString output = QString::fromLocal8Bit(process.read(kMaxPingOutput));
-    return output.contains(QLatin1String("TTL")) || output.contains(QLatin1String("ttl"));
-}
-
-void NCPingTool::runCycle() {
-    if (ping()) {
+    if (output.contains(QLatin1String("TTL")) || output.contains(QLatin1String("ttl"))) {
         m_failures = 0;
     } else {
         ++m_failures;
+    }
+    return true;
+}
+
+void NCPingTool::runCycle() {
+    // A ping cut short by a stop has no result. When the check was started again meanwhile, the
+    // cycle pings anew; otherwise it ends here, with the online state and the ping flag as they
+    // were and no lookup asked for.
+    while (!ping()) {
+        if (!m_checking) {
+            return;
+        }
     }
     // Judged with the ping flag as the previous cycle left it.
     updateNetStatus();
